The semantic version tests report a wrong parser result badly. When a text whose exact error wording is checked gets accepted by mistake, the test reads an error that does not exist. One refused row ends the parse-and-print table early. One refused text in the ascending precedence list is reported many times without the parser's reason, and it also causes false ordering mismatches. Failures should name the text and say what the parser did with it, and the remaining table rows should still be checked. What the tests demand of the parser stays the same.

These tests demand the right things when the parser behaves, but several of them handle a misbehaving parser poorly. That matters because a failing run is the moment when their output is needed. The clearest fault is in the two wording checks, which call `parse_semver("1.02.3").error().message` and the same for `"1.2.3-a..b"` without first asking whether the parse failed. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the parser ever starts to accept `1.02.3`, the loop above records a plain failure, and then the wording check may crash or compare garbage.

I put the two texts and their messages in a small table and test the result before touching its error. With a parser that wrongly accepts `1.02.3` as 1.2.3, the present line reads an error that was never constructed. The new loop records that `"1.02.3"` parsed as 1.2.3 and moves on to the second text. With a correct parser, both messages are compared with the same strings as today. An `ASSERT_FALSE` before each comparison would also be safe, but the first wrong acceptance would then hide the second text.

The refusal loop has a milder form of the same problem. It prints only the text, without quotes, so an empty string or a version with a trailing space is hard to recognise in the output. Adding quotes and the version that came out makes the mistake readable. Dereferencing `parsed` in the streamed part is safe, because GoogleTest evaluates that part only when `EXPECT_FALSE` fails, and in that case the result holds a value.

In the table that parses and prints back, `ASSERT_TRUE` is there for a good reason: the lines after it dereference `parsed`. However, it returns from the whole test, so one refused row leaves every later row unchecked. A recorded failure followed by `continue` protects the dereference equally well and costs only that row. The message keeps the text and the parser's reason.

The precedence loop is the noisiest place. It calls `v` for both sides of each pair, so every one of the twelve texts is parsed 24 times. Suppose the parser refuses `10.0.0`. Today `v` records 24 failures that show only the text, and it hands back a default `SemVer`, which is 0.0.0. That version ranks below the other eleven although its position says it should rank above them. A correct `compare_precedence` therefore gets blamed for 22 mismatches, one for each order of the eleven pairs.

I parse the list once, before any ranking, and leave a refused text out of `versions`. The same refusal of `10.0.0` then gives one failure with the parser's reason, and the other eleven versions are still compared in every combination without a false mismatch. Removing an element does not disturb the ascending order of the rest, so comparing `i` with `j` remains the right expectation. When nothing is refused, all 144 ordered pairs are compared as they are now, including each version with itself. The mismatch text now comes from `to_string`, which should give the listed text, since printing back the exact input is what the first test demands.

I considered making `v` return an optional or throw. An optional would complicate every single comparison that uses `v`, and an exception would end the test at the first refusal, while the helper's comment says that the comparisons should keep running. So `v` keeps its signature and its default return value, and it only gains the parser's reason in its message. A check that uses `v` directly can still run on 0.0.0 after a refusal, but the failure recorded just before it now explains why.

Nothing outside these tests has to change, and I add no expectation about other error texts, because only these two wordings are pinned here. `ADD_FAILURE` comes with the GoogleTest header, so no new include is needed. To verify the failure paths, it is enough to change a listed text temporarily to an invalid one, and to put a valid version in the wording table. Each should give one readable failure for its entry while the other entries are still checked.

@@ -33,7 +33,10 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse_semver(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message;
+        if (!parsed) {
+            ADD_FAILURE() << c.text << ": " << parsed.error().message;
+            continue;
+        }
         EXPECT_EQ(*parsed, c.version) << c.text;
         EXPECT_EQ(to_string(*parsed), c.text);
     }
@@ -51,18 +54,33 @@
     };
     for (const char* text : refused) {
         const auto parsed = parse_semver(text);
-        EXPECT_FALSE(parsed.has_value()) << text;
+        EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" parsed as " << to_string(*parsed);
     }
-    EXPECT_EQ(parse_semver("1.02.3").error().message, "invalid version \"1.02.3\": minor version has a leading zero");
-    EXPECT_EQ(parse_semver("1.2.3-a..b").error().message,
-              "invalid version \"1.2.3-a..b\": pre-release has an empty identifier");
+
+    struct Refusal {
+        const char* text;
+        const char* message;
+    };
+    const Refusal worded[] = {
+        {"1.02.3", "invalid version \"1.02.3\": minor version has a leading zero"},
+        {"1.2.3-a..b", "invalid version \"1.2.3-a..b\": pre-release has an empty identifier"},
+    };
+    for (const auto& c : worded) {
+        const auto parsed = parse_semver(c.text);
+        // A successful result holds no error, so reading one would be undefined behaviour.
+        if (parsed) {
+            ADD_FAILURE() << '"' << c.text << "\" parsed as " << to_string(*parsed);
+            continue;
+        }
+        EXPECT_EQ(parsed.error().message, c.message);
+    }
 }
 
-// On a parse failure it records a test failure and returns a default SemVer, so the comparisons
-// that use it keep running.
+// On a parse failure it records a test failure with the parser's reason and returns a default
+// SemVer, so the comparisons that use it keep running.
 SemVer v(const char* text) {
     auto parsed = parse_semver(text);
-    EXPECT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
     return parsed.value_or(SemVer{});
 }
 
@@ -71,12 +89,23 @@
         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
         "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0",
     };
+    // Each text is parsed once, so a refused one is reported once. It is then left out, since
+    // ranking a default SemVer in its place would only add false mismatches.
+    std::vector<SemVer> versions;
+    for (const char* text : ascending) {
+        const auto parsed = parse_semver(text);
+        if (!parsed) {
+            ADD_FAILURE() << text << ": " << parsed.error().message;
+            continue;
+        }
+        versions.push_back(*parsed);
+    }
     // Every pair, equal ones included, must compare the way their positions i and j compare in the
-    // ascending list.
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        for (std::size_t j = 0; j < ascending.size(); ++j) {
-            const auto order = compare_precedence(v(ascending[i]), v(ascending[j]));
-            EXPECT_TRUE(order == (i <=> j)) << ascending[i] << " vs " << ascending[j];
+    // list of parsed versions, which is ascending too.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            const auto order = compare_precedence(versions[i], versions[j]);
+            EXPECT_TRUE(order == (i <=> j)) << to_string(versions[i]) << " vs " << to_string(versions[j]);
         }
     }
 
